When `Hardware::finish_scaled_screens` fails, its errors say little and the machine can be left damaged. A failed band surfaces as its bare exception, without its place on the screen or the number of failed bands. The logic error "every band is back" states the opposite of what went wrong. If handing out the jobs fails, the line records, picture bands and lent 3D bands are lost.

Band failures should arrive as a `std::runtime_error` giving native lines, count and reason, with the original exception nested. After any such error, scaled output should be able to continue, memory permitting.

`finish_scaled_screens` lends parts of the machine to a batch of jobs. It clears `scaled.lines`, `scaled.recorded` and, when `lend` is set, `renderer.scaled_bands`, because their contents now live in `source`. Each `scaled.screen_a[k]` is cleared too while a job holds that band. The function then calls `renderer.run`, waits until `left` is 0 and puts everything back. On the successful path this is sound. My concern is what is left behind, and what is reported, when something throws in between.

The comment at the end promises that the first failure is rethrown only after every band, line and buffer is back in place. That holds for an exception caught inside a job. It does not hold for an exception thrown by this function itself after the lending, for example by `renderer.run` while it queues the batch. Such an exception leaves the function directly, and `source` and the jobs take the only copies of the data with them.

The existing logic error has the same problem. If `source.use_count()` is not 1, the throw comes before `scaled.lines` is restored and before the lent bands return to the renderer. It also comes before the check of `failure`, so a real band failure would be hidden behind it. Its text, "every band is back", is the condition that was expected, so anyone reading it as an error message learns the reverse of what happened.

The band failure itself is reported too sparsely. The loop keeps the first non-null `batch->failures[k]` and drops the index and every later failure. Suppose bands 3 and 5 both fail with `std::bad_alloc`. Today the caller receives a plain `std::bad_alloc`, with no sign that it came from the scaled screens or that two bands were affected. With `BAND_LINES` at 24, band 3 covers native lines 72 to 95, and that is the useful fact to report.

For that case I want the message "scaled screen: native lines 72-95 failed (2 of 8 bands): " followed by the original `what()`. `report_failures` builds it from the array of failures and returns quietly when none is set. It throws a `std::runtime_error` through `std::throw_with_nested`, so code that needs the original type can still reach it with `std::rethrow_if_nested`. An exception not derived from `std::exception` gets the same text without a reason. The outer type does change, so a handler that catches a specific type directly around this call would have to look at the nested exception.

For the lost state, the obvious idea is to move the contents of `source` back whenever something throws. I reject it because it is unsafe in exactly the cases that matter. If `renderer.run` throws part of the way through, some jobs may already be queued or running, and they read `source` without a lock. A use count above 1 means the same thing: somebody may still be reading. Waiting for `left` to reach 0 is no better, because a job destroyed before it runs never counts down, and the wait would then never end.

So I replace the lent parts instead of reclaiming them. `ScaledScreens::enlarged` already builds a complete object from the native picture, and `gpu3d::render::bands` makes new bands for a given scale and count. Neither touches what a straggling job holds. For one picture the scaled screen shows the enlarged native result without high-resolution 3D, which is a modest price on an error path. New 3D bands hold no frame, so `scaled_fresh` has to be set with them. The renderer probably clears that flag when it draws the next frame, as it does after a scale change, and that is worth confirming.

I put this in a small guard, `Remake`, created right after the lent members are cleared. A `try` block around the rest of the function would also work, but it would wrap the job loop and need the same recovery call at the logic error. The guard covers every exit until `needed` is set to false, which happens only once the records and the lent bands are back. Its count of lent bands comes from `source->scaled_bands`. When nothing was lent the count is 0, and the renderer's bands are left alone.

Rebuilding allocates memory, and the error under way may itself be a lack of memory. An exception escaping a destructor would terminate the program, so the guard catches it and lets the first error continue. Whatever could not be rebuilt then stays empty, as it does today. The old buffers are still alive in `source` while the guard runs, so a very tight memory limit can defeat the recovery, and the task's wording allows for that.

Take scale 2 with `renderer.run` throwing. Under the present lines `scaled.lines` has 0 entries afterwards, all eight picture bands are empty, and the renderer has no scaled bands if they were lent. With the guard, `scaled` again has 192 line records and eight bands of 24576 pixels each, which is 48 rows of 512. The exception from `run` reaches the caller unchanged.

The order at the end matters as well. I compute `shared` once, restore the records and the lent bands only when it is false, then report band failures, and only after that throw the logic error. A band failure therefore takes precedence over the sharing error. A failed band still returns with whatever pixels it had reached, as now, and I leave that alone because the next picture overwrites the band.

A test of the whole function would need a way to make a job or the pool fail, which probably does not exist today. If one is added, it should pin the line range, the failure count and the nested type for two failing bands, and the restored sizes after a failed hand-over. The existing tests of successful recomposition should be unaffected, since that path still moves the same data back and clears the records for the next frame.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "emu_nds/display.hpp"
 #include "emu_nds/hardware.hpp"
@@ -340,6 +341,53 @@
 
 namespace emu_nds::hardware {
 
+namespace {
+
+// Throws one error for the failed bands, if there are any: it gives the native lines and the
+// reason of the first one, whose own exception is nested in it, and the number of failures.
+void report_failures(const std::array<std::exception_ptr, display::SCALED_BANDS>& failures) {
+    const auto is_set = [](const std::exception_ptr& f) { return f != nullptr; };
+    const auto failed = std::count_if(failures.begin(), failures.end(), is_set);
+    if (failed == 0) return;
+    const auto first = std::find_if(failures.begin(), failures.end(), is_set);
+    const auto line = (first - failures.begin()) * display::BAND_LINES;
+    const std::string what = "scaled screen: native lines " + std::to_string(line) + "-" +
+                             std::to_string(line + display::BAND_LINES - 1) + " failed (" + std::to_string(failed) +
+                             " of " + std::to_string(display::SCALED_BANDS) + " bands)";
+    try {
+        std::rethrow_exception(*first);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(what));
+    }
+}
+
+// Replaces what a recomposition lent to its jobs when an error keeps it from coming back. Jobs may
+// still be using the lent parts, so new ones are made: the native picture enlarged, and 3D bands
+// that hold no frame yet.
+struct Remake {
+    Hardware& hw;
+    int lent;  // 3D bands taken from the renderer
+    bool needed = true;
+
+    ~Remake() {
+        if (!needed) return;
+        try {
+            auto& renderer = hw.gpu3d.renderer();
+            if (lent > 0) {
+                renderer.scaled_bands = gpu3d::render::bands(renderer.scale, lent);
+                renderer.scaled_fresh = true;
+            }
+            hw.scaled = display::ScaledScreens::enlarged(hw.scaled.scale, hw.screens[0]);
+        } catch (...) {
+            // Out of memory here too: the rest stays empty, and the first error goes on.
+        }
+    }
+};
+
+}  // namespace
+
 void Hardware::finish_scaled_screens() {
     auto& renderer = gpu3d.renderer();
     auto missing = [&] {
@@ -364,6 +412,8 @@
     scaled.lines.clear();
     scaled.recorded.clear();
     if (lend) renderer.scaled_bands.clear();
+    // From here until the records are back, any exception leaves usable screens and bands behind.
+    Remake remake{*this, static_cast<int>(source->scaled_bands.size())};
 
     // Each job puts its band back in its own slot; the last one to finish wakes this thread, which
     // so waits for the whole batch at most once.
@@ -404,23 +454,25 @@
         scaled.screen_a[k].clear();
     }
     renderer.run(std::move(jobs));
-    std::exception_ptr failure;
     {
         std::unique_lock lock(batch->mutex);
         batch->done.wait(lock, [&] { return batch->left == 0; });
     }
-    for (size_t k = 0; k < display::SCALED_BANDS; ++k) {
-        scaled.screen_a[k] = std::move(batch->bands[k]);
-        if (batch->failures[k] && !failure) failure = batch->failures[k];
-    }
-    // Every job must have dropped its share before the records move back out.
-    if (source.use_count() != 1) throw std::logic_error("every band is back");
-    scaled.lines = std::move(source->lines);
-    // Records are cleared for the next frame, and the lent bands go back to the renderer.
-    scaled.recorded.assign(192, 0);
-    if (lend) renderer.scaled_bands = std::move(source->scaled_bands);
-    // The first failure is rethrown only after every band, line and buffer is back in place.
-    if (failure) std::rethrow_exception(failure);
+    for (size_t k = 0; k < display::SCALED_BANDS; ++k) scaled.screen_a[k] = std::move(batch->bands[k]);
+    // Every job must have dropped its share before the records move back out; if one has not, it may
+    // still be reading them, and `remake` replaces them instead.
+    const bool shared = source.use_count() != 1;
+    if (!shared) {
+        scaled.lines = std::move(source->lines);
+        // Records are cleared for the next frame, and the lent bands go back to the renderer.
+        scaled.recorded.assign(192, 0);
+        if (lend) renderer.scaled_bands = std::move(source->scaled_bands);
+        remake.needed = false;
+    }
+    // Failures are reported only now that every band, line and buffer is back or will be remade; a
+    // failed band comes before a share still held.
+    report_failures(batch->failures);
+    if (shared) throw std::logic_error("scaled screen: line records still shared after every band finished");
 }
 
 }  // namespace emu_nds::hardware
